Simplify how the extended pedal line is cut into pieces and how its extra handles are chosen. Today `drawSplitPedal` spells out marker collection and drawing separately for the complete, start, middle and end pieces, with the quarter-beat margin written four times and the edges of a system worked out inline in each branch. The methods for handles past the third marker also repeat where those points begin, once as a mask value. A change to any of these rules must be made in several places that can drift apart. State each rule once, and keep the drawn result exactly as it is.

`drawSplitPedal` has four branches, one for each kind of piece, and each does the same two things. It calls `buildTempListFromTo` with two measures and two beats, then calls `drawPedalSegment` with a cast piece code, the marker list, a start x, a height and an end x. The branches differ only in where the piece begins, where it stops and how high it lies. That is hard to see, because the measure and beat of one end go into the first call while its x goes into the second.

The cause is that the code has no notion of an end of a piece. An end is really three values that belong together: a measure, a beat and an x. Across the four pieces there are only four different ends: the pedal's own start, the pedal's own stop, the left edge of a system and the right edge of a system. The complete piece joins the two pedal ends, the start piece runs from the pedal's start to a right edge, a middle piece joins two edges, and the end piece runs from a left edge to the pedal's stop.

I therefore introduce a small file-local struct, `PieceEnd`, with those three fields. The two pedal ends become constants, and two lambdas, `leftEdgeOf` and `rightEdgeOf`, produce the edges of a given system. A third lambda, `drawPiece`, takes the piece kind, two ends and a height, and makes the two calls. Each branch then reads as a sentence about which ends it connects, and the wrong x can no longer be paired with a measure by accident.

The quarter beat needs the same treatment. At present `0.25f` appears twice with a plus sign for the right edges and twice with a minus sign for the left edges. If someone widened the margin for the start piece and forgot the middle piece, a marker at a system break would be treated differently depending on which system the pedal starts in. With a `markerMargin` constant used only by the two edge lambdas, the margin has one value and each sign appears in one place.

A concrete case shows that the arguments do not move. Take a pedal from measure 6, beat 1.0, to measure 10, beat 2.0, where the first system holds measures 5 to 8, the next holds 9 to 12, and measure 8 has 4 beats. The present start branch collects from measure 6 to measure 8 with beats 1.0 and 4.25, and draws from `x1()` to `systemRightX` of the first system at `y0`. Under the new lines, `pedalStart` holds 6, 1.0 and `x1()`, and the right edge holds 8, 4.25 and the same right x, so both calls receive the same values.

For the same pedal the end branch now collects from measure 9 to measure 10 with beats -0.25 and 2.0, and draws from `systemLeftX` to `x2()` on the height given by `lyricYOnSystemOf` for measure 10. The left edge gives 9, -0.25 and that left x, and `pedalStop` gives 10, 2.0 and `x2()`. Negating the constant yields exactly the float written today, so there is no rounding difference to consider. There is no middle piece here, because the next system after the first is already the last one.

The page tests must keep their places. The complete piece is drawn without one, while the start, middle and end pieces each ask `pointOnPage` first. In the loop over the middle systems, the present code uses `continue` so that a system off the page does not end the search. I turn that into a plain condition around the draw, which has the same effect and the same form as the other two cut pieces. I keep a comment there saying why the loop does not stop early.

The loop also has a less obvious case: when no last system is found, `last` is null, the loop runs until `nextSystem` returns null, and the end branch is skipped by its null test. Both conditions stay as they are. The left edge of `last` is asked for only inside that null test, so the new lambda never dereferences a null pointer. `first` is known to be non-null throughout the block.

I keep one `markers` list, captured by reference, instead of giving each piece its own. The present code already passes the same list to `buildTempListFromTo` again and again without clearing it in between, so that function probably empties it first. Sharing the list means I still have to depend on that, as the present code does. The `clear()` after the last piece has no purpose, since the list goes out of scope at the next closing brace, so I drop it.

The two system lookups at the top of the function are a smaller instance of the same repetition: each tests the score for null and then asks for the system of a measure. One lambda, `systemOf`, can carry that test. A pedal without a score still gets two null pointers, and it still passes through `setPieceColour` and `dashOn` before the block is skipped.

The handle methods state one boundary in two notations. Both loops start at point 6, and `drawSelectedExtra` also returns early when the mask is below 32, which is the bit of point 6 written as a number. That early return is redundant, because the loop tests every point's own bit before it draws. I name the first point `firstExtraPoint`, start both loops from it and drop the return. The price is a short walk over the extra points when none of them is selected, with one mask test for each.

Two masks confirm this for a pedal with seven points. With mask 4, only point 3 is selected; the present code returns at once, and the new loop finds `4 & 32` and `4 & 64` both zero, so neither draws a handle. With mask 36, points 3 and 6 are selected; the early return does not apply today, and in both versions point 6 passes the mask test while point 7 fails it. Point 6 still has to be on the drawn page to show.

I considered private member functions instead of lambdas, but they would have to be declared in the class, and nothing outside this drawing code needs them. I also considered folding the two handle loops into one helper with a predicate. That would make each method longer than the loop it replaces, and an all-ones mask cannot stand in for "every point", because points past 64 have no mask bit. `drawPedalSegment` keeps its `int32_t` piece parameter, since it is a public method, so the cast simply moves into `drawPiece`.

Tests should pin down the calls rather than the structure. A pedal within one system should give one complete piece, and a pedal over three systems should give a start, a middle and an end piece with the expected x values and heights. Markers exactly a quarter beat past a system's last measure and a quarter beat before its first measure are worth checking on both sides of a break. So are a middle system off the page followed by one on it, and masks 4 and 36 for the extra handles.

@@ -19,6 +19,24 @@
 
 namespace tessarel {
 
+namespace {
+
+// Markers up to this many beats outside a system's measures still belong to its piece.
+constexpr float markerMargin = 0.25f;
+
+// The first point without a handle method of its own.
+constexpr int32_t firstExtraPoint = 6;
+
+// Where a piece starts or stops: the measure and beat that limit its markers, and the x of the
+// line there.
+struct PieceEnd {
+    int32_t measure;
+    float beat;
+    float x;
+};
+
+}  // namespace
+
 // The hit page is recorded only after the bounds test passes, so a pedal that is not drawn keeps
 // its earlier one.
 void LMExtendedPedal::drawImage(const DrawContext& context)
@@ -36,8 +54,11 @@
 // again.
 void LMExtendedPedal::drawSplitPedal(const DrawContext& context)
 {
-    const System* first = score() != nullptr ? score()->findSystemFromMeasure(measureNum()) : nullptr;
-    const System* last = score() != nullptr ? score()->findSystemFromMeasure(measureNum2()) : nullptr;
+    const auto systemOf = [this](int32_t measure) -> const System* {
+        return score() != nullptr ? score()->findSystemFromMeasure(measure) : nullptr;
+    };
+    const System* first = systemOf(measureNum());
+    const System* last = systemOf(measureNum2());
     setPieceColour(context);
     dashOn(context);
     if (staffAssoc() != nullptr && first != nullptr) {
@@ -47,42 +68,42 @@
         const float y0 = calculateYPosAt(measureNum(), beatPos());
         PointList markers;
         markers.reserve(2);
-        // Markers a quarter beat outside a system's measures still belong to its piece.
-        const auto beatsOf = [this](int32_t measure) { return beatsInMeasure(measure); };
+        const PieceEnd pedalStart{measureNum(), beatPos(), x1()};
+        const PieceEnd pedalStop{measureNum2(), beatPos2(), x2()};
+        // Where the line is cut, a piece runs to the edge of its system. The left edge takes markers
+        // from a quarter beat before the first measure, the right edge markers up to a quarter beat
+        // past the last measure; with 4 beats there the limit is 4.25.
+        const auto leftEdgeOf = [](const System& system) {
+            const int32_t measure = system.firstMeasure();
+            return PieceEnd{measure, -markerMargin, systemLeftX(system)};
+        };
+        const auto rightEdgeOf = [this](const System& system) {
+            const int32_t measure = system.lastMeasure();
+            return PieceEnd{measure, beatsInMeasure(measure) + markerMargin, systemRightX(system)};
+        };
+        // Collects the markers between the two ends and draws the piece with them at height y.
+        const auto drawPiece = [&](PedalPiece piece, const PieceEnd& from, const PieceEnd& to, float y) {
+            buildTempListFromTo(markers, from.measure, to.measure, from.beat, to.beat);
+            drawPedalSegment(context, static_cast<int32_t>(piece), markers, from.x, y, to.x);
+        };
         // The first system is known to be non-null here, so equality also means that the last one
         // was found.
         if (first == last) {
-            buildTempListFromTo(markers, measureNum(), measureNum2(), beatPos(), beatPos2());
-            drawPedalSegment(context, static_cast<int32_t>(PedalPiece::Complete), markers, x1(), y0, x2());
+            drawPiece(PedalPiece::Complete, pedalStart, pedalStop, y0);
         } else {
-            if (pointOnPage(measureNum())) {
-                // The start piece takes markers up to a quarter beat past the system's last
-                // measure; with 4 beats there the limit is 4.25.
-                buildTempListFromTo(
-                    markers, measureNum(), first->lastMeasure(), beatPos(), beatsOf(first->lastMeasure()) + 0.25f);
-                drawPedalSegment(
-                    context, static_cast<int32_t>(PedalPiece::Start), markers, x1(), y0, systemRightX(*first));
-            }
+            if (pointOnPage(measureNum()))
+                drawPiece(PedalPiece::Start, pedalStart, rightEdgeOf(*first), y0);
             // If the last system was not found, this runs to the end of the score and no end piece
             // follows.
-            for (const System* s = score()->nextSystem(first); s != nullptr && s != last; s = score()->nextSystem(s)) {
-                // Skips rather than stops, because a later system may still be on the page.
-                if (!pointOnPage(s->firstMeasure()))
-                    continue;
-                buildTempListFromTo(
-                    markers, s->firstMeasure(), s->lastMeasure(), -0.25f, beatsOf(s->lastMeasure()) + 0.25f);
-                drawPedalSegment(context, static_cast<int32_t>(PedalPiece::Middle), markers, systemLeftX(*s),
-                    lyricYOnSystemOf(s->firstMeasure(), g), systemRightX(*s));
-            }
-            // Mirrors the start piece: it begins at the system's left edge, with markers from a
-            // quarter beat before its first measure, and stops at the pedal's own second x.
-            if (last != nullptr && pointOnPage(measureNum2())) {
-                buildTempListFromTo(markers, last->firstMeasure(), measureNum2(), -0.25f, beatPos2());
-                drawPedalSegment(context, static_cast<int32_t>(PedalPiece::End), markers, systemLeftX(*last),
-                    lyricYOnSystemOf(measureNum2(), g), x2());
-            }
+            for (const System* s = score()->nextSystem(first); s != nullptr && s != last; s = score()->nextSystem(s))
+                // A system off the page does not end the loop, because a later one may still be on it.
+                if (pointOnPage(s->firstMeasure()))
+                    drawPiece(PedalPiece::Middle, leftEdgeOf(*s), rightEdgeOf(*s),
+                        lyricYOnSystemOf(s->firstMeasure(), g));
+            // Mirrors the start piece: from the system's left edge to the pedal's own second point.
+            if (last != nullptr && pointOnPage(measureNum2()))
+                drawPiece(PedalPiece::End, leftEdgeOf(*last), pedalStop, lyricYOnSystemOf(measureNum2(), g));
         }
-        markers.clear();
     }
     dashOff(context);
 }
@@ -148,19 +169,17 @@
 // 5 have their own methods. With fewer than six points the loop does nothing.
 void LMExtendedPedal::drawSelectedCPExtra(Drawer& drawer, Canvas& canvas) const
 {
-    for (int32_t point = 6; point <= numCP(); ++point)
+    for (int32_t point = firstExtraPoint; point <= numCP(); ++point)
         if (pointOnDrawnPage(point))
             drawExtraHandle(drawer, canvas, point);
 }
 
 void LMExtendedPedal::drawSelectedExtra(Drawer& drawer, Canvas& canvas) const
 {
-    // Only a mask from bit 5 on can name a marker past the third.
-    if (selectedCP() < 32)
-        return;
     // Unlike drawSelectedCPExtra, this draws a handle only if its point's bit is set in the
-    // selection mask, so several selected markers can show at once.
-    for (int32_t point = 6; point <= numCP(); ++point)
+    // selection mask, so several selected markers can show at once. A mask that names none of
+    // these points draws nothing.
+    for (int32_t point = firstExtraPoint; point <= numCP(); ++point)
         if ((selectedCP() & maskBitForPoint(point)) != 0 && pointOnDrawnPage(point))
             drawExtraHandle(drawer, canvas, point);
 }
